Key scripts cannot say that a key is typed several times. Moving the caret ten places takes {Left} written ten times, which is hard to read and easy to miscount. Let a braced group end in a space and a repeat count, so that {Left 3} or {Shift+Right 12} types that stroke that many times. Counts from 1 to 1000 are valid. Any other number must fail with an error that gives the range and quotes the group. Scripts that parse today keep their meaning. A huge function key number, as in {F99999999999}, should be an unknown key instead of throwing.

ParseKeys walks over the widened script, and when it meets an opening brace it finds the closing one, hands the text between them to ParseBraced and pushes exactly one KeyStroke. One group is therefore always one stroke. A test that wants to step back over a number or extend a selection by a dozen characters has to repeat the group by hand, and a reader has to count the copies to know what the script does.

The need comes from the grammar, not from the sending side. ParseKeys already returns a vector of strokes, and its declaration says that SendKeys sends those strokes one SendInput call each, a short gap apart. A repeated key is simply the same KeyStroke several times in that vector. If I expand the count while parsing, KeyStroke needs no new field, and whoever inspects the parsed strokes sees precisely what will be typed.

The alternative is a count inside KeyStroke, to be honoured by SendKeyStroke. That struct is declared in the header and is documented as one press with its modifiers around it, so a count there would change what every user of the struct has to consider. It would also put several presses into one SendInput call, whereas the declared behaviour of SendKeys is a gap between strokes. Expansion in the parser avoids both problems.

For the syntax I take a space followed by digits at the end of the group. A separator such as an asterisk or a plus would be a poor choice, because both are characters that a script may want to type, and the plus already joins modifiers to a key. A space followed by digits does not occur in any group that is accepted today: a group ends in a named key, a function key or a single character, and none of these contains a space with digits behind it.

The space key itself needs care, since a single blank within braces is a legitimate single character. I look for the last space and treat it as a separator only when it is not the first character and when nothing but digits follows it. A group holding one blank thus goes on to ParseBraced untouched, and so does Ctrl+ followed by a blank, because the text after that blank is empty. Two blanks and a 3 mean the space key three times.

The closing brace works as well, without further effort. ParseKeys starts its search for the closing brace two characters after the opening one, so that a group can name the brace key. In {} 2} the search therefore passes over the first closing brace and finds the last one. The body is a closing brace, a space and a 2, which becomes two strokes of the brace key.

The split belongs in its own function, ParseGroup, which peels off the count and passes the rest to ParseBraced. ParseBraced then keeps its present job of reading modifiers and one key, and only its comment has to say that the count is not its business. Handling the count inside ParseBraced would mean changing each of its return points, because it returns from the middle for every kind of key.

A count needs bounds. Zero would make a group that silently types nothing, which is almost certainly a mistake in the script, so I refuse it. At the upper end I stop at 1000. Since strokes are sent with a gap between them, a stray extra digit could otherwise keep a test busy for a long time. A thousand is far more than a test of carets and text fields probably needs.

Reading the digits has a trap that the function key branch shows already. It checks that everything after the F is a digit and then calls std::stoi, which throws std::out_of_range when the value does not fit an int. For {F99999999999} the exception leaves the parser, although ParseKeys is meant to report a syntax error through an empty optional and the error string. Copying that approach for counts would copy the same flaw.

So I read numbers with a small helper, NumberUpTo, that never lets the value go past the limit plus one. With a limit of 1000, the digits 5000 run through 5, 50, 500 and then settle at 1001, which the range check refuses; further digits leave it at 1001. The function key branch uses the same helper with a limit of 24, so {F99999999999} yields 25, fails the existing range test and falls through instead of throwing. {F5} still reads as 5 and {F24} as 24.

Take {Left 3} as an example. Under the present lines the body "Left 3" goes to ParseBraced as a whole and matches no key, so ParseKeys returns an empty optional. Under the new lines the last space is at index 4 and the rest is "3", so the count is 3 and the name is "Left". ParseKeys then inserts three equal strokes with VK_LEFT. {Left} alone has no space, keeps the default count of 1 and gives one stroke as before.

Modifiers are part of the repeated stroke. {Shift+Right 12} becomes twelve strokes that each have shift set, and the header describes every stroke as pressing and releasing its own modifiers. For extending a selection this makes no difference. For a chord such as {Alt+Tab 2} it means two separate switches, not Alt held over two presses of Tab, so I say in the comment on ParseGroup that the modifiers go with every repetition.

Error texts change only for scripts that fail already. {Left 0} and {Left 1001} now get a message that gives the range from 1 to 1000 and quotes the whole group. {enter 3} is still refused, because names must match in case, but ParseBraced now receives just "enter", so its message probably names the key without the count. {Left -1} and {Left 3x} carry no pure digits after the space, and they go to ParseBraced whole, as today.

A test should pin down the strokes, not just success: {Left 3} gives three strokes with VK_LEFT, {Shift+Right 2} gives two with shift set, and a mixed script such as a{Back 2}b gives four strokes in that order. It should cover the limits with 1, 1000, 0 and 1001, and the blank and closing brace as repeated keys. {F99999999999} should come back empty with an error. None of this needs a window, since ParseKeys sends no input.

@@ -1,10 +1,11 @@
 /*
  * Drives and inspects a Windows desktop for tests: keys, clicks, windows, focus, dialogs,
- * clipboard and processes. A key script is parsed into KeyStroke values, which SendKeyStroke turns
- * into SendInput events. The effects show up in other processes at some later time, so waits poll
- * through WaitUntil, which also keeps this thread's messages moving. Window searches collect
- * handles first and then describe them through InfoOf, whose text query has a timeout against hung
- * programs. Failure is reported by false, null or an empty optional.
+ * clipboard and processes. A key script is parsed into KeyStroke values, one for each time that a
+ * key is typed, so {Left 3} becomes three of them. SendKeyStroke turns each one into SendInput
+ * events. The effects show up in other processes at some later time, so waits poll through
+ * WaitUntil, which also keeps this thread's messages moving. Window searches collect handles first
+ * and then describe them through InfoOf, whose text query has a timeout against hung programs.
+ * Failure is reported by false, null or an empty optional.
  */
 #include "Desktop.h"
 
@@ -77,6 +78,34 @@
     {"End", VK_END},      {"PgUp", VK_PRIOR},  {"PgDn", VK_NEXT},   {"Left", VK_LEFT},
     {"Right", VK_RIGHT},  {"Up", VK_UP},       {"Down", VK_DOWN},
 };
+
+// The highest function key that a script can name.
+constexpr int kLastFunctionKey = 24;
+
+// The most times that one group may repeat its key. There is a gap after every stroke, so a count
+// with a digit too many would otherwise hold up a test for a long time.
+constexpr int kMaxRepeat = 1000;
+
+// What one {...} group stands for: a stroke and how many times in a row it is typed.
+struct KeyGroup {
+    KeyStroke key;
+    size_t count = 1;
+};
+
+// True for one or more digits and nothing else, so signs and empty text are refused.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    });
+}
+
+// Reads text that AllDigits has accepted. A number above the limit comes back as limit + 1, however
+// many digits it has, so it cannot overflow and the caller's range check still refuses it.
+int NumberUpTo(std::string_view digits, int limit) {
+    int value = 0;
+    for (const char c : digits) value = std::min<int>(value * 10 + (c - '0'), limit + 1);
+    return value;
+}
 
 std::optional<KeyStroke> StrokeForChar(wchar_t ch) {
     // The low byte is the virtual key and the high byte the modifiers, as the current layout has
@@ -92,8 +121,9 @@
     return key;
 }
 
-// Reads the inside of a {...} group: modifiers first, then a named key, a function key or a single
-// character. Names must match in case, so "enter" is an unknown key.
+// Reads the key of a {...} group, without the repeat count that may follow it: modifiers first,
+// then a named key, a function key or a single character. Names must match in case, so "enter" is
+// an unknown key.
 std::optional<KeyStroke> ParseBraced(std::string_view body, std::string* error) {
     KeyStroke key;
     struct Modifier {
@@ -123,9 +153,9 @@
         }
     }
     // At least two characters, so that "F" alone remains the letter.
-    if (body.size() >= 2 && body[0] == 'F' && std::all_of(body.begin() + 1, body.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; })) {
-        const int n = std::stoi(std::string(body.substr(1)));
-        if (n >= 1 && n <= 24) {
+    if (body.size() >= 2 && body[0] == 'F' && AllDigits(body.substr(1))) {
+        const int n = NumberUpTo(body.substr(1), kLastFunctionKey);
+        if (n >= 1 && n <= kLastFunctionKey) {
             // The function keys have consecutive codes: F5 is VK_F1 + 4.
             key.vk = static_cast<WORD>(VK_F1 + n - 1);
             return key;
@@ -154,6 +184,33 @@
     }
     if (error) *error = "unknown key {" + std::string(body) + "}";
     return std::nullopt;
+}
+
+// Reads the whole inside of a {...} group: a key as ParseBraced takes it, then optionally a space
+// and a repeat count. Modifiers belong to the stroke and go with every repetition, so {Alt+Tab 2}
+// is Alt+Tab typed twice and not Alt held over two Tabs.
+std::optional<KeyGroup> ParseGroup(std::string_view body, std::string* error) {
+    std::string_view name = body;
+    size_t count = 1;
+    // The last space separates the count, but only with a key before it and nothing but digits
+    // after it. The space key therefore stays usable: "{ }" and "{Ctrl+ }" have no count, and
+    // "{  3}" is the space key three times.
+    const size_t space = body.rfind(' ');
+    if (space != std::string_view::npos && space > 0 && AllDigits(body.substr(space + 1))) {
+        const int n = NumberUpTo(body.substr(space + 1), kMaxRepeat);
+        // A count of 0 would type nothing without a word, which is hardly what a script means.
+        if (n < 1 || n > kMaxRepeat) {
+            if (error)
+                *error = "repeat count not within 1 to " + std::to_string(kMaxRepeat) + " in {" +
+                         std::string(body) + "}";
+            return std::nullopt;
+        }
+        count = static_cast<size_t>(n);
+        name = body.substr(0, space);
+    }
+    const auto key = ParseBraced(name, error);
+    if (!key) return std::nullopt;
+    return KeyGroup{*key, count};
 }
 
 BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
@@ -258,7 +315,8 @@
 }
 
 // The whole script is parsed before SendKeys types anything, so a mistake at its end leaves no
-// half-typed input.
+// half-typed input. Repeat counts are expanded here as well, so SendKeys treats repeated strokes
+// like any others.
 std::optional<std::vector<KeyStroke>> ParseKeys(std::string_view script, std::string* error) {
     std::vector<KeyStroke> strokes;
     const std::wstring wide = Widen(script);
@@ -269,9 +327,10 @@
                 if (error) *error = "unclosed { in key script";
                 return std::nullopt;
             }
-            auto key = ParseBraced(Narrow(wide.substr(i + 1, close - i - 1)), error);
-            if (!key) return std::nullopt;
-            strokes.push_back(*key);
+            const auto group = ParseGroup(Narrow(wide.substr(i + 1, close - i - 1)), error);
+            if (!group) return std::nullopt;
+            // One copy for each repetition; a group without a count gives a single stroke.
+            strokes.insert(strokes.end(), group->count, group->key);
             // The loop's own increment then steps past the closing brace.
             i = close;
             continue;
